When an entry is refused for its size, the message is hard to act on. With a 4G limit and 3G already counted, a 2G entry is reported as "expands to 2147483648 bytes, past the total limit of 4294967296", which looks wrong because the first number is the smaller one. The message should also say in short amounts such as 2G how much the entry needs and how much of the limit is left. A ratio refusal should likewise give both sizes. Both should name the environment setting that sets the limit. The present wording should stay at the front, and which entries are refused must not change.

`limitExceeded` refuses an entry for the total limit in two situations: when `size` alone is more than `limits.maxTotal`, and when `size` no longer fits beside the `total` already accounted for. The message is the same for both and contains only `size` and `limits.maxTotal`. In the second situation the number that decided the matter, `total`, is missing from the text.

The comment above that test already gives the awkward case: a 4G limit, 3G used and a 2G entry. The present text for it is "expands to 2147483648 bytes, past the total limit of 4294967296". Taken at face value this is false, since 2147483648 is less than 4294967296, and a user also has to count digits to see that. The ratio message has a milder form of the same gap. It gives the quotient, or "unbounded" when `compressedSize` is 0, but neither of the two sizes behind it.

Neither message says where the limit comes from. Both limits can be changed through the environment, as `fromEnvironment` shows, yet a user who meets a refusal has to find the names `ZEBSCAN_PKUNZIP_MAX_TOTAL` and `ZEBSCAN_PKUNZIP_MAX_RATIO` somewhere else. I put these two names into constants that serve both the reading and the messages, so that a message cannot name a setting that is no longer the one being read.

I append the new information and leave the present wording in front of it. Replacing the byte counts with short amounts would read a little better, but the exact numbers are useful, and something that searches for the old phrase still finds it. The planning code takes the returned string as the reason for a refusal, so a longer string of the same type suits it. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The limit tests that I know of look only at whether there is a refusal.

The short amounts use K, M, G and T, the suffixes that the settings accept, with at most one decimal. Values under 1024 are printed as they are, followed by B. The decimal is there because whole units are too coarse: 1.9G and 1.1G would look alike. The settings themselves do not take a decimal, so the new text shows quantities and does not offer a value to copy. Suggesting a value would also be unreliable, because the next entry in the archive could pass that one as well.

Rounding needs care, because a careless choice brings the original confusion back. Suppose 3G is used and the entry has 1073741825 bytes, one more than the 1G that is left. If both amounts were rounded down, the message would say that 1G is needed where 1G is left. So `shortAmount` takes a direction: the need is rounded up, and what is left is rounded down. As long as `total` is not above the limit, the total test fails only when `size` is greater than the remaining room, so the need shown then always stands for more than the room shown. In this example the text says "needs 1.1G where 1G of 4G is left".

For the 2G entry, the new message is "expands to 2147483648 bytes, past the total limit of 4294967296; needs 2G where 1G of 4G is left; ZEBSCAN_PKUNZIP_MAX_TOTAL sets the limit". For a ratio refusal, take 10485760 bytes stored in 2048, with the limit at 2000. Today the text is "expansion ratio 5120 passes the limit of 2000", and afterwards it goes on with "; 10M from 2K compressed; ZEBSCAN_PKUNZIP_MAX_RATIO sets the limit". With a `compressedSize` of 0 the second amount is 0B, which explains the word "unbounded".

The arithmetic has to hold over the whole range of `uint64_t`. The room left is `limits.maxTotal - total`, which would wrap if a caller passed a `total` already above the limit, so that case gives 0. In `shortAmount` the remainder is below the unit, and the largest unit is 2^40, so multiplying the remainder by ten is safe. Counting the entire amount in tenths lets rounding up carry into the whole number without a special case. One small oddity remains: 1048575 rounded up reads "1024K" and not "1M". The two are equal, so I accept it.

The conditions that decide a refusal stay exactly as they are, and so does the order in which the total and the ratio are tested. `ZEBSCAN_PKUNZIP_RATIO_MIN_SIZE` is not mentioned in the ratio message. It decides which entries are tested, while the limit that was passed is the other setting, and naming both would blur the advice. The comment at the top of the source describes `limitExceeded`, so it should also mention what the messages now contain.

A test should pin down the full text for the 2G entry with 3G used, and for the entry that is one byte too large, since that one guards the rounding directions. A `total` above the limit should report 0B left. For the ratio, one case with a real quotient and one with a `compressedSize` of 0 are enough. A limit below 1024 is worth adding too, because it takes the path that prints plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads size settings from the environment and judges entries against them. parseAmount does the
  * strict reading and readSetting applies its result over a default, for the limits and the thread
- * count alike. limitExceeded keeps no running total; the caller passes it in.
+ * count alike. limitExceeded keeps no running total; the caller passes it in. Its messages give the
+ * exact numbers first, then short amounts from shortAmount and the name of the setting to change.
  */
 #include "platform/pkunzip/extraction_limits.h"
 
@@ -51,6 +52,34 @@
 
 namespace {
 
+// Named once, so that a refusal always points at the setting that is really read.
+constexpr const char* kMaxTotalSetting = "ZEBSCAN_PKUNZIP_MAX_TOTAL";
+constexpr const char* kMaxRatioSetting = "ZEBSCAN_PKUNZIP_MAX_RATIO";
+
+enum class Rounding { Down, Up };
+
+// Writes an amount for a message with the suffixes of the settings and at most one decimal: "3G",
+// "1.5M". Below 1K it is the plain number of bytes: "900B".
+std::string shortAmount(uint64_t value, Rounding rounding) {
+  constexpr std::string_view kSuffixes = "KMGT";
+  if (value < 1024) return std::to_string(value) + "B";
+  size_t suffix = 0;
+  int shift = 10;
+  while (suffix + 1 < kSuffixes.size() && (value >> shift) >= 1024) {
+    ++suffix;
+    shift += 10;
+  }
+  const uint64_t unit = uint64_t{1} << shift;
+  // The remainder is below 2^40, so ten times as much still fits.
+  const uint64_t rest = value % unit * 10;
+  // Counted in tenths of the unit, so that rounding up carries into the whole number by itself.
+  uint64_t tenths = value / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + kSuffixes[suffix];
+}
+
 void readSetting(const char* name, uint64_t& value) {
   if (const char* text = std::getenv(name)) {
     if (auto amount = parseAmount(text)) value = *amount;
@@ -61,8 +90,8 @@
 
 ExtractionLimits ExtractionLimits::fromEnvironment() {
   ExtractionLimits limits;
-  readSetting("ZEBSCAN_PKUNZIP_MAX_TOTAL", limits.maxTotal);
-  readSetting("ZEBSCAN_PKUNZIP_MAX_RATIO", limits.maxRatio);
+  readSetting(kMaxTotalSetting, limits.maxTotal);
+  readSetting(kMaxRatioSetting, limits.maxRatio);
   readSetting("ZEBSCAN_PKUNZIP_RATIO_MIN_SIZE", limits.ratioMinSize);
   return limits;
 }
@@ -72,8 +101,14 @@
   // Written as a subtraction because total + size could wrap; the first test keeps it from going
   // below zero. With a 4G limit and 3G used, a 2G entry fails, as 3G is more than 4G - 2G.
   if (size > limits.maxTotal || total > limits.maxTotal - size) {
+    const uint64_t left = total < limits.maxTotal ? limits.maxTotal - total : 0;
+    // The need is rounded up and the room down, so an entry that is one byte too large does not
+    // read as "needs 1G where 1G is left".
     return "expands to " + std::to_string(size) + " bytes, past the total limit of " +
-           std::to_string(limits.maxTotal);
+           std::to_string(limits.maxTotal) + "; needs " + shortAmount(size, Rounding::Up) +
+           " where " + shortAmount(left, Rounding::Down) + " of " +
+           shortAmount(limits.maxTotal, Rounding::Down) + " is left; " + kMaxTotalSetting +
+           " sets the limit";
   }
   // The division rounds down, so with a limit of 2000 a ratio of 2000.9 still passes.
   if (limits.maxRatio > 0 && size >= limits.ratioMinSize &&
@@ -81,7 +116,10 @@
     return "expansion ratio " +
            (compressedSize == 0 ? std::string("unbounded")
                                 : std::to_string(size / compressedSize)) +
-           " passes the limit of " + std::to_string(limits.maxRatio);
+           " passes the limit of " + std::to_string(limits.maxRatio) + "; " +
+           shortAmount(size, Rounding::Down) + " from " +
+           shortAmount(compressedSize, Rounding::Up) + " compressed; " + kMaxRatioSetting +
+           " sets the limit";
   }
   return std::nullopt;
 }
